The thread tests do not exercise `tarn::plat::PerThread`, although large per-thread buffers and generators are meant to live behind it. Add coverage showing that a thread gets its own object, that the object is made once and kept between calls, and that it is freed when the thread ends. The scratch-space form should also be shown to be unshared. Sharing or leaking here would corrupt or waste memory silently.

`PerThread` in `platform/Thread.h` keeps a `thread_local` `std::unique_ptr` and calls the supplied `make` only when that pointer is empty. A second overload takes no argument and makes the object with `std::make_unique_for_overwrite`. This file goes from the `StackShelf` tests straight to the futex table and checks none of that. If the pointer became a plain static, or if the object were made again on each call, no check in this file would notice.

The promise has three parts: one object per thread, made once, and gone when the thread ends. A small type that counts constructions and live instances in atomics makes all three visible without looking inside the template. I prefer this to comparing addresses across successive threads, because the allocator may hand a later thread the address that an earlier one just freed. All calls go through one helper, `OwnKept`. The closure type of `make` is a template parameter, so a lambda written at two call sites would give the same thread two separate objects and the test would mislead.

The test's own thread sets its value to 7 before the baselines are read. Its object therefore already counts in both `made` and `alive`, and the test still holds when the whole program repeats its tests in one process. In round 1 the new thread must read 0, store 1 and read 1 back through a second call. After the join, `made` must be the baseline plus 1 and `alive` must equal the baseline again. Today the file makes no such observation. With a shared static, the first read would give 7 instead of 0. With an object made again on each call, the second read would give 0 instead of 1.

Reading `alive` after `join` is sound, because thread-local destructors run on the ending thread before the join returns. The value read inside the thread must be the baseline plus one. It shows that the object really exists during the thread's life, so the final count does not pass merely because nothing was ever made. Three rounds make a leak add up, and they show that a later thread starts from a fresh object. The closing check that the first thread still reads 7 covers interference in the other direction.

The scratch overload leaves its memory uncleared, so a test must not expect any initial content. I fill a 64 kB array with 1 on the test's thread and with 2 on another thread. Then I check that the first and last bytes are still 1 and that a repeated call returns the same address. That address comparison is safe because the first thread's array stays alive throughout. The array type needs `<array>`, and nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -653,6 +654,61 @@
     EXPECT_EQ(first, after);
 }
 
+// ---- what each thread keeps of its own ------------------------------------
+
+namespace {
+
+// Counts the objects made so far and those alive, over all threads.
+struct Kept {
+    Kept() { ++made, ++alive; }
+    ~Kept() { --alive; }
+    int value = 0;
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> alive{0};
+};
+
+Kept& OwnKept() {
+    return tarn::plat::PerThread<Kept>([] { return std::make_unique<Kept>(); });
+}
+
+using Scratch = std::array<unsigned char, 64u << 10>;
+
+}  // namespace
+
+// A thread's object is made on its first call, kept for the next ones and
+// freed as the thread ends.
+TEST(PerThread, AThreadsObjectIsMadeOnceAndGoesWithTheThread) {
+    OwnKept().value = 7;
+    const int made = Kept::made.load();
+    const int alive = Kept::alive.load();
+    for (int round = 1; round <= 3; ++round) {
+        int first = -1, second = -1, during = -1;
+        std::thread thread([&] {
+            first = OwnKept().value;
+            OwnKept().value = round;
+            second = OwnKept().value;
+            during = Kept::alive.load();
+        });
+        thread.join();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, round);
+        EXPECT_EQ(during, alive + 1);
+        EXPECT_EQ(Kept::made.load(), made + round);
+        EXPECT_EQ(Kept::alive.load(), alive);
+    }
+    EXPECT_EQ(OwnKept().value, 7);
+}
+
+TEST(PerThread, ScratchSpaceIsNotShared) {
+    Scratch& mine = tarn::plat::PerThread<Scratch>();
+    mine.fill(1);
+    std::thread other([] { tarn::plat::PerThread<Scratch>().fill(2); });
+    other.join();
+    EXPECT_EQ(&tarn::plat::PerThread<Scratch>(), &mine);
+    EXPECT_EQ(mine.front(), 1);
+    EXPECT_EQ(mine.back(), 1);
+}
+
 // ---- the kernel's table of futex waiters ----------------------------------
 
 namespace {
